Once a window has drawn its first frame, the application gives loading memory back, but it never does so again. A window that the person closes is kept hidden with its whole scene and graphics resources, although the application may run on in the background for days. A start at login draws no frame, so what starting up freed is never given back either. Windows that stay closed should stop costing that memory, and a background start should return its leftovers. Closing a window and reopening it within a few seconds should not force a rebuild, and reopened windows must look and behave as before.

Today buildScenes connects to windowCreated and gives each new window a single-shot connection to frameSwapped. After that one frame, QPixmapCache is cleared and platform::returnFreedMemory runs on the global thread pool. Later frames do nothing, and no code in that handler reacts to a window being hidden or closed. Memory is therefore handed back once in a window's life, at the moment the window is busiest.

That matters because of how the program lives. The router keeps a single window that the person closes and shows it again on request, and background mode can keep the process running with no window at all. A QQuickWindow keeps its scene graph and graphics resources persistent by default, so a main window closed in the morning probably still holds its textures and buffers in the evening. For a program whose long-term job is to wait for a volume, that is a poor trade.

A start at login has the opposite problem. launchInBackground tells the delegate that launching has finished and calls startInBackground, but it opens no window. No frame is ever swapped, so the only code that returns memory never runs. Building the engine and the controller surely leaves freed allocations behind, and the C library keeps their pages.

I want one small object to look after this, rather than more lambdas inside buildScenes. It needs state that outlives a single signal: which windows are waiting to be released, which ones are being followed, and a timer. I call it WindowMemory and put it in the anonymous namespace, because nothing outside this source needs it. It has no signals of its own, so it can be a QObject without the Q_OBJECT macro, and its connections use lambdas.

The object also needs an owner, and I would rather not change the class declaration for an internal detail. Making it a child of the router solves that. The destructor resets m_router before m_engine, so the child dies while the engine it refers to still exists. If windows are hidden during that teardown, the worst that happens is that a timer starts and is destroyed a moment later.

The main choice is when to release. Doing it on the visibleChanged signal itself would punish someone who closes a window and reopens it at once, since the scene would have to be rebuilt. I use a settle time of 10 seconds, kHiddenSettleMs, and every further hide restarts it. Setting the persistence flags to false when the window is created would be shorter, but it would allow the render loop to drop everything at the moment of hiding, which defeats the delay.

So the flags change only when the release is due. releaseHidden sets persistent graphics and persistent scene graph to false on each waiting window and then calls releaseResources. Qt documents that this call may tear down the whole scene graph, depending on the render loop, and that these two flags are what prevents it. With a render loop that does not go that far, the call still drops cached resources, so the result is smaller but never wrong. When such a window is shown again, windowShown sets both flags back to true.

Take a main window closed at second 0. At present nothing happens at any later time, and its scene stays in memory. With the new code the window enters m_hidden, the timer fires at second 10, and the window is released. If the person reopens it at second 4 instead, it leaves m_hidden, the timer still fires at second 10, finds the list empty and returns without touching anything.

With two windows, say the main window closed at second 0 and the Backups window at second 6, the second hide restarts the timer. Both are released together at second 16, with one component cache trim and one walk of the arenas instead of two. I prefer that to one timer per window, because the expensive part is shared by the process anyway.

Log windows need care, because a closed one is dropped rather than kept. The lists therefore hold QPointer. A log window that has been deleted by the time the timer fires leaves a null entry, which is skipped in the loop but still makes the list non-empty, so the memory its views took goes back as well. The visibleChanged handler captures a QPointer made when following starts, because that signal can also arrive while a window is being destroyed, when building a new pointer from the raw one would be unsafe.

After the windows themselves, the QML engine may hold compiled types that no object uses any more, and trimComponentCache frees those. Unreachable JavaScript objects can keep such types in use, so a collection beforehand helps. A full collection pauses the main thread, though, so I run it only when none of the followed windows is visible. The engine collects garbage in ordinary use too, so this brings no new kind of risk to object ownership.

The existing behaviour after the first frame stays, including its single-shot connection with the window as context. That context matters, because frameSwapped can be emitted on the render thread, while the pixmap cache must be cleared on the main thread. The same step is armed again when a released window comes back, since rebuilding its scene leaves leftovers much like the first load did. The arena walk still runs on the thread pool, for the reason the present comment gives.

For the login start, a single QTimer::singleShot with the same 10 seconds is enough. I put it inside the m_background check, so the constructor used by tests keeps its behaviour of telling only the delegate. If startInBackground decides to quit, the application ends before the timer matters. If a window is opened in the meantime, the extra return of memory is harmless.

A test should pin the observable parts: a window hidden for longer than the settle time reports isPersistentSceneGraph() as false, and showing it again brings that back to true. A window hidden and shown again within the settle time should keep true throughout. A test should not insist on sceneGraphInvalidated, because that depends on the render loop. It is also worth checking by hand that any custom item in the views builds its node again after the scene graph has gone, which standard Qt Quick items do.

@@ -5,6 +5,10 @@
  * reminders, sleep inhibition, the status icon and background mode. launch and launchInBackground
  * start the application, and every quit request passes through the quit guard. The destructor
  * removes the window-side parts in a fixed order before the remaining members are destroyed.
+ *
+ * The application may run for days with its windows closed. WindowMemory, a helper of this file,
+ * therefore frees what a window holds once it has been hidden for a while, and gives the memory
+ * back to the system; a start in the background gives back what starting up left over.
  */
 #include "app/velloryapp.h"
 
@@ -25,11 +29,32 @@
 #include "ui/imageproviders.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How long a window stays hidden before what it holds is freed: closing a window and opening it
+// again soon after costs nothing. A start in the background waits as long before it gives memory
+// back.
+constexpr int kHiddenSettleMs = 10 * 1000;
+
+// Gives memory that is no longer used back to the system. Qt's pixmap cache keeps the full-size
+// files that theme icons were decoded from (1 MiB for a 512-pixel file), and the C library keeps
+// the pages of what was freed. Giving pages back walks every allocation arena, a running backup's
+// plan too: not on this thread.
+void giveMemoryBack()
+{
+    QPixmapCache::clear();
+    QThreadPool::globalInstance()->start(&platform::returnFreedMemory);
+}
 
 // Points the controller at the three services owned by system. m_system is declared before
 // m_controller, so it outlives the controller that holds these pointers.
@@ -41,6 +66,112 @@
     services.volumeEjector = &system.ejector();
     return services;
 }
+
+// Looks after the memory of the windows it follows. After a window's first frame, what loading it
+// left over is given back. A window that stays hidden for kHiddenSettleMs loses its scene graph
+// and graphics resources, as far as the render loop allows; Qt makes them again when the window
+// is shown. It has no signals or slots of its own, so it does without Q_OBJECT.
+class WindowMemory : public QObject
+{
+public:
+    // engine must outlive this object.
+    WindowMemory(QQmlEngine &engine, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kHiddenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { releaseHidden(); });
+    }
+
+    void follow(QQuickWindow *window)
+    {
+        // Windows deleted since the last call have left null entries.
+        m_followed.removeAll(QPointer<QQuickWindow>());
+        const QPointer<QQuickWindow> followed(window);
+        m_followed.append(followed);
+
+        giveBackAfterNextFrame(window);
+        // The guarded pointer is made here, not in the handler: a window also tells that it is
+        // hidden while it is being destroyed.
+        connect(window, &QWindow::visibleChanged, this, [this, followed](bool visible) {
+            if (visible) {
+                windowShown(followed);
+            } else {
+                windowHidden(followed);
+            }
+        });
+    }
+
+private:
+    // Loading a window decodes theme icons and frees most of what compiling its views took. Once
+    // the window has drawn a frame, the views hold the icons they show and the rest can go. The
+    // window is the context, so the handler runs on its thread and not on the render thread.
+    static void giveBackAfterNextFrame(QQuickWindow *window)
+    {
+        connect(
+            window, &QQuickWindow::frameSwapped, window, [] { giveMemoryBack(); }, Qt::SingleShotConnection);
+    }
+
+    void windowShown(const QPointer<QQuickWindow> &window)
+    {
+        m_hidden.removeAll(window);
+        // Only releaseHidden turns persistence off: this window was released and now builds its
+        // scene anew. The next time it is hidden, it keeps the scene until the time is up again.
+        if (!window->isPersistentSceneGraph()) {
+            window->setPersistentGraphics(true);
+            window->setPersistentSceneGraph(true);
+            giveBackAfterNextFrame(window);
+        }
+    }
+
+    void windowHidden(const QPointer<QQuickWindow> &window)
+    {
+        m_hidden.append(window);
+        // Starts the time anew, so that windows closed one after another are released together.
+        m_settle.start();
+    }
+
+    void releaseHidden()
+    {
+        const QList<QPointer<QQuickWindow>> hidden = std::exchange(m_hidden, {});
+        // Every window hidden since has been shown again.
+        if (hidden.isEmpty()) {
+            return;
+        }
+        for (const QPointer<QQuickWindow> &window : hidden) {
+            // A closed log window is deleted, not kept: nothing to release in it, but what it
+            // took is given back below.
+            if (!window) {
+                continue;
+            }
+            // While these are on, releaseResources keeps the scene graph.
+            window->setPersistentGraphics(false);
+            window->setPersistentSceneGraph(false);
+            window->releaseResources();
+        }
+        // Collecting stops this thread for a moment, which a window on screen could show. It goes
+        // first, since garbage may keep components in use.
+        if (!anyShown()) {
+            m_engine.collectGarbage();
+        }
+        m_engine.trimComponentCache();
+        giveMemoryBack();
+    }
+
+    [[nodiscard]] bool anyShown() const
+    {
+        return std::any_of(m_followed.cbegin(), m_followed.cend(), [](const QPointer<QQuickWindow> &window) {
+            return window && window->isVisible();
+        });
+    }
+
+    QQmlEngine &m_engine;
+    QTimer m_settle;
+    QList<QPointer<QQuickWindow>> m_followed;
+    // Hidden, but not released yet.
+    QList<QPointer<QQuickWindow>> m_hidden;
+};
 
 } // namespace
 
@@ -88,6 +219,8 @@
     m_statusIcon.reset();
     m_quitGuard.reset();
     m_commands.reset();
+    // WindowMemory is a child of the router and goes with it, while the engine it refers to still
+    // exists.
     m_router.reset();
     // The controller and the other members are destroyed after this body, in reverse declaration
     // order.
@@ -122,6 +255,8 @@
     }
 
     m_router = std::make_unique<WindowRouter>(*m_engine);
+    // Owned by the router, whose windows it follows.
+    auto *windowMemory = new WindowMemory(*m_engine, m_router.get());
     m_router->setWindowSource(QString::fromLatin1(kMainWindow), QUrl(QStringLiteral("qrc:/Vellory/App/MainWindow.qml")));
     m_router->setSharedProperty(QStringLiteral("controller"), QVariant::fromValue(m_controller.get()));
     m_router->setSharedProperty(QStringLiteral("app"), QVariant::fromValue(this));
@@ -146,24 +281,10 @@
         }
     }, Qt::QueuedConnection);
 
-    // Loading a window decodes theme icons from their full-size files, which
-    // Qt's pixmap cache keeps (1 MiB for a 512-pixel file), and frees most of
-    // what compiling its views took, though the C library keeps the pages.
-    // Once the window has drawn its first frame, both go back to the system;
-    // the views hold the icons they show. Giving pages back walks every
-    // allocation arena, a running backup's plan too: not on this thread.
-    connect(m_router.get(), &WindowRouter::windowCreated, this,
-            [](const QString &, const QString &, QQuickWindow *window) {
-                // Each window created gets a one-shot connection. After its first frame the pixmap
-                // cache is cleared and freed memory is handed back; later frames do nothing.
-                connect(
-                    window, &QQuickWindow::frameSwapped, window,
-                    [] {
-                        QPixmapCache::clear();
-                        QThreadPool::globalInstance()->start(&platform::returnFreedMemory);
-                    },
-                    Qt::SingleShotConnection);
-            });
+    // Every window the router makes is followed, the log windows too: memory goes back to the
+    // system after its first frame and again once it has been closed for a while.
+    connect(m_router.get(), &WindowRouter::windowCreated, windowMemory,
+            [windowMemory](const QString &, const QString &, QQuickWindow *window) { windowMemory->follow(window); });
 }
 
 bool VelloryApp::launch()
@@ -234,6 +355,9 @@
     // m_background is null with the test constructor; then only the delegate is told.
     if (m_background) {
         m_background->startInBackground();
+        // No window draws a first frame here, so what starting up left over is given back once
+        // the launch tasks have had time to run.
+        QTimer::singleShot(kHiddenSettleMs, this, [] { giveMemoryBack(); });
     }
 }
 
